When the check for dangling references in the OpenAPI document fails, it gives only the text of each bad `$ref`. The same missing schema may be used in several operations, so a maintainer must search the document for the culprit. Each unresolved reference should be reported together with its place in the document. Which references count as unresolved must not change.

`unresolved_refs` walks the document with an explicit stack of `const Json*`. When it meets a `$ref` that does not start with `#/` or does not name a place in `doc`, it pushes only the reference text into `bad`. By then the walker no longer knows how it reached the node, because a bare pointer carries no path. If two operations point at the same missing schema, the result holds the same string twice, and neither copy says which operation to fix.

The cause is what the stack remembers, so that is where I solve it. Each stack entry becomes a pair of a `Json::json_pointer` and the node, and every step down extends the pointer by the object key or the array index. The function already uses `Json::json_pointer` to resolve references, so its notation suits the places as well, and the library takes care of escaping. Joining keys by hand would go wrong for OpenAPI paths, whose keys contain slashes. Switching to recursion would also give me the path, but the existing comment chooses a walk without recursion, and I see no reason to undo that.

For the `/x` operation in the walker test, whose 200 response refers to the missing schema, the present result is `#/components/schemas/Missing`. The new result is `/paths/~1x/get/responses/200: #/components/schemas/Missing`. The unresolved `ref("B")` is the second entry of the `allOf` array in schema A, and it changes from `#/components/schemas/B` to `/components/schemas/A/allOf/1: #/components/schemas/B`. The place is that of the object holding the `$ref`, since a trailing `/$ref` on every finding would add nothing.

The condition that decides `ok` stays as it is, so the same references are reported as before and a sound document still gives an empty vector. A caller that expects an empty result therefore needs no change. A non-string `$ref` is still dumped as JSON text, now with its place in front. Findings still come out in stack order, so comparing them as a multiset remains right. The pair has to be copied out of the stack before `pop_back`, because the pointer is now owned by the entry. The extra cost is one small pointer per visited node, which hardly matters in a test.

The walker test has to expect the new strings, and it should pin down what makes the places useful. I want a second use of the missing schema, under `items` of a new schema D, because the present test document uses each bad reference once and could not show that two uses stay apart. The `/x` path then covers the escaped slash, the `allOf` entry covers an array index counted from 0, and the outside link covers a reference held directly by a schema. `ref("A")` must still be absent from the findings, which makes four entries in total.

@@ -14,15 +14,18 @@
 using namespace quillon_backend::web_api;
 using namespace quillon_backend::web_api::openapi;
 
-// Every "$ref" in `doc` that does not name a place in it.
+// Every "$ref" in `doc` that does not name a place in it, as "<where>: <reference>", where <where>
+// is the JSON pointer of the object that holds the reference.
 std::vector<std::string> unresolved_refs(const Json& doc) {
   std::vector<std::string> bad;
-  // An explicit stack of pointers walks every object and array without recursion, so findings come
-  // out in stack order rather than document order; the walker test therefore compares them as a
-  // multiset.
-  std::vector<const Json*> stack{&doc};
+  // An explicit stack of nodes, each with its place in `doc`, walks every object and array without
+  // recursion, so findings come out in stack order rather than document order; the walker test
+  // therefore compares them as a multiset.
+  std::vector<std::pair<Json::json_pointer, const Json*>> stack;
+  stack.emplace_back(Json::json_pointer(), &doc);
   while (!stack.empty()) {
-    const Json* node = stack.back();
+    // A copy, since the entry is gone after pop_back.
+    const auto [where, node] = stack.back();
     stack.pop_back();
     if (node->is_object()) {
       for (auto it = node->begin(); it != node->end(); ++it) {
@@ -31,14 +34,14 @@
           // can never pass the "#/" check below.
           auto ref = it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
           bool ok = ref.rfind("#/", 0) == 0 && doc.contains(Json::json_pointer(ref.substr(1)));
-          if (!ok) bad.push_back(ref);
+          if (!ok) bad.push_back(where.to_string() + ": " + ref);
         } else {
           // The value under "$ref" itself is not walked further; every other value is.
-          stack.push_back(&it.value());
+          stack.emplace_back(where / it.key(), &it.value());
         }
       }
     } else if (node->is_array()) {
-      for (const auto& v : *node) stack.push_back(&v);
+      for (std::size_t i = 0; i < node->size(); ++i) stack.emplace_back(where / i, &(*node)[i]);
     }
   }
   return bad;
@@ -119,15 +122,21 @@
 }
 
 TEST(OpenApiBuilder, RefWalkerFindsEveryUnresolvedReference) {
-  // ref("A") resolves because schema A exists in this very document, while ref("B"), the missing
-  // response schema and the outside link do not, giving exactly three bad entries.
+  // ref("A") resolves because schema A exists in this very document, while ref("B"), the two uses
+  // of the missing schema and the outside link do not, giving exactly four bad entries. Each names
+  // its own place, so the two uses of the missing schema stay apart; the "/" of a path is written
+  // "~1", and array entries count from 0.
   Json doc = {{"paths", {{"/x", {{"get", {{"responses", {{"200", {{"$ref", "#/components/schemas/Missing"}}}}}}}}}}},
               {"components", {{"schemas", {{"A", {{"allOf", Json::array({ref("A"), ref("B")})}}},
-                                           {"C", {{"$ref", "http://elsewhere/x"}}}}}}}};
+                                           {"C", {{"$ref", "http://elsewhere/x"}}},
+                                           {"D", {{"items", ref("Missing")}}}}}}}};
   auto bad = unresolved_refs(doc);
   std::multiset<std::string> got(bad.begin(), bad.end());
-  EXPECT_EQ(got, (std::multiset<std::string>{"#/components/schemas/Missing", "#/components/schemas/B",
-                                             "http://elsewhere/x"}));
+  EXPECT_EQ(got, (std::multiset<std::string>{
+                     "/paths/~1x/get/responses/200: #/components/schemas/Missing",
+                     "/components/schemas/A/allOf/1: #/components/schemas/B",
+                     "/components/schemas/C: http://elsewhere/x",
+                     "/components/schemas/D/items: #/components/schemas/Missing"}));
 }
 
 TEST(OpenApiDocument, EveryRefResolvesAndEverythingIsSorted) {
